The window indicator's cross-fade is not smooth. When the window count, active position or unread marks change while an earlier fade is still running, the capsule jumps to the width of the interrupted target, and its row appears at full strength even if it had barely begun to show. Parts of the row that look the same before and after a change also go translucent midway. A change should always continue from the picture and width on screen, and unchanged parts should stay steady. The fade's duration, easing and final picture must stay the same.

The indicator animates between two geometries. `refresh` cancels any running animation, copies `current_` into `previous_`, computes a new `current_`, and then steps a progress value from 0 to 1. `paint` draws the outgoing row at opacity `1 - progress_` and the current row at `progress_`. That works for one change at a time, but it assumes that `current_` is what the user sees when the next change arrives, and this is only true once the previous fade has finished.

When a fade is interrupted, the assumption breaks in two ways. The width formula starts at `previous_.capsule.width`, which after the copy is the width of the interrupted target, not the width the capsule has reached. The picture has the same fault: at progress 0, `previous_` is drawn at opacity 1, although a moment earlier that row was only partly visible.

An example with numbers: squares are 17 points wide with 7 points between them, and the bar pads its content by 14 points on each side, so two windows give a capsule of 69 points, three give 93 and four give 117. Suppose the count goes from two to three, and a fourth window appears when progress is 0.5. The capsule is then 81 points wide. The present code computes 93 for progress 0, so the capsule snaps 12 points wider and then grows to 117. Starting from the visible width, it should go from 81 to 117 without a step.

The worst case is two changes before the first frame. `ShellIndicatorState` publishes on each update, so an update of the window list and a cleared unread mark can plausibly arrive in the same turn of the main queue. Progress is still 0 then, so the intermediate row has never been drawn. The present code nevertheless makes it `previous_` and shows it at full strength, while the row that was really on screen disappears without a fade.

The dimming has a different cause. Both rows are painted over each other with partial opacity. For a pixel that is opaque in both rows, halfway through, the first row contributes alpha 0.5 and the second covers half of the rest, which gives 0.75 and not 1. So when only an unread mark changes, the highlighted square turns translucent against the glass and then recovers, although nothing about it has changed. Adding the two contributions gives 0.5 plus 0.5, which is 1, and the square stays as it is.

The two problems belong together. To continue from an interrupted picture, I have to describe that picture as a weighted mix of rows, and such a mix is only reproduced exactly if the weights add up linearly. With ordinary over-compositing, splitting one fade into several layers would itself change the brightness at the moment of interruption.

So I keep `previous_` and `current_` as the two ends of the running fade and add a list of lingering rows: those from earlier states that had not fully faded when a later change came. Each has a share of the picture the running fade starts from, and `previous_` owns whatever those shares leave over. When a change arrives at a progress between 0 and 1, every existing share is multiplied by `1 - progress_`, the old `previous_` joins the list with its own remaining share, and the interrupted `current_` becomes the new `previous_`. Its implied share is then exactly the progress it had reached.

In the example, the two-window row lingers with share 0.5 and the three-window row gets the other 0.5. At progress 0 of the new fade, that is the very picture that was on screen. At progress 0.5 of the new fade, the two older rows have weight 0.25 each and the four-window row has 0.5, so the weights still sum to 1.

If progress is still 0, `previous_` simply stays where it is and only `current_` is replaced, because the skipped row never showed. A change that is reverted before the first frame then fades a row into itself, which additive mixing makes invisible. If progress has reached 1, the code does what it does today and takes `current_` as the outgoing row.

Quick toggling between the same few states could make the list grow with duplicates. I therefore merge a row into an existing entry when the count, the active position and the unread dots are equal, since these determine everything that is drawn. The list is then limited by the number of distinct pictures and not by the number of changes, and it is emptied when a fade reaches progress 1.

The list needs somewhere to live, and the class declaration has no member for it. `View` has a virtual destructor and is held through a shared pointer, so a small file-local subclass can carry the rows next to the surface that paints them. The constructor creates that subclass, and `view()` still returns the same type. The alternative of restarting from whichever row is more visible would need no storage, but it would still jump, only by a smaller amount. Deferring a change until the running fade ends would avoid the jump too, but the indicator would then show an outdated active window for longer.

For the painting, each row is drawn at full opacity into its own Cairo group, and the groups are summed with `CAIRO_OPERATOR_ADD` inside an outer group, which is then painted over the glass. The outer group matters, because adding directly onto the glass would brighten it instead of covering it. Once progress is 1, the row is drawn directly, without any group, so the resting picture takes the same path as before. Rows stay aligned to the trailing edge, as the existing comment says.

The starting width comes from the view's frame, which is also what `size()` reports. I interpolate with `std::lerp`, because it returns the target exactly at progress 1. An interrupted width can be an arbitrary fraction, and a rounding error in the last step would leave the capsule slightly off its geometry. `onSizeChange` still fires only when the width differs, so it no longer fires at the moment of an interruption, because nothing has moved yet. Only the width's position is continuous: its speed restarts with the easing, which I consider acceptable for 0.2 seconds.

A test can drive this with a manual clock. It should interrupt a change from two to three windows and check that `size()` is the same just before and just after the second update, then that it ends at the final geometry's capsule width. A second case should make two changes without a frame between them and compare the painted surface before and after. A third should change only an unread mark and check that a pixel inside the highlighted square keeps its value halfway, with a tolerance of a level or two for 8-bit rounding. With a null animator, progress is always 1, so a change should still take effect at once.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/app_theme.h"
 #include "shell/chrome_paint.h"
@@ -19,6 +22,45 @@
 constexpr runtime::Color kSystemRed{1, 0.231, 0.188, 1};
 constexpr double kInactiveOverlayOpacity = 0.18;
 constexpr double kInactiveFillOpacity = 0.35;
+
+// Whether two rows look the same (everything else in a geometry follows from these).
+bool samePicture(const G& a, const G& b) {
+  return a.count == b.count && a.active == b.active && a.dots == b.dots;
+}
+
+// The indicator's view. It also holds the rows of earlier states that had not faded out
+// when a later change came.
+class IndicatorCanvas final : public ui::View {
+ public:
+  struct LingeringRow {
+    G row;
+    double share;  // of the picture that the running cross-fade starts from
+  };
+  std::vector<LingeringRow> lingering;
+
+  // The rest, up to 1, is the share of the cross-fade's own outgoing row.
+  double lingeringShare() const {
+    double sum = 0;
+    for (const LingeringRow& l : lingering) sum += l.share;
+    return sum;
+  }
+
+  // The cross-fade from `outgoing` is interrupted at `progress`: `outgoing` joins the
+  // lingering rows, and every share shrinks to what is still seen of it.
+  void keep(const G& outgoing, double progress) {
+    const double left = 1 - progress;
+    const double share = (1 - lingeringShare()) * left;
+    for (LingeringRow& l : lingering) l.share *= left;
+    const auto same =
+        std::find_if(lingering.begin(), lingering.end(),
+                     [&](const LingeringRow& l) { return samePicture(l.row, outgoing); });
+    if (same != lingering.end()) {
+      same->share += share;
+    } else {
+      lingering.push_back({outgoing, share});
+    }
+  }
+};
 }  // namespace
 
 ShellIndicatorGeometry ShellIndicatorGeometry::of(int64_t windowCount, int64_t activePosition,
@@ -78,7 +120,7 @@
 }
 
 ShellIndicatorView::ShellIndicatorView(ShellIndicatorState& state, ui::Animator* animator)
-    : state_(state), animator_(animator) {
+    : state_(state), animator_(animator), view_(std::make_shared<IndicatorCanvas>()) {
   view_->userInteractionEnabled = false;  // it takes no touches
   key_ = {state.windowCount(), state.activePosition(), state.unreadPositions()};
   current_ = G::of(key_.windowCount, key_.activePosition, key_.unread);
@@ -100,12 +142,18 @@
   if (key == key_) return;
   key_ = std::move(key);
   if (animation_ && animator_ != nullptr) animator_->cancel(*animation_);
-  previous_ = current_;
+  // The new cross-fade starts from what is on screen, also in the middle of another one.
+  auto* const canvas = static_cast<IndicatorCanvas*>(view_.get());
+  if (progress_ > 0) {
+    if (progress_ < 1) canvas->keep(previous_, progress_);
+    previous_ = current_;
+  }  // At 0 current_ has not been seen yet: previous_ stays the outgoing row.
   current_ = G::of(key_.windowCount, key_.activePosition, key_.unread);
-  const auto apply = [this](double p) {
+  const double startWidth = view_->frame().width;
+  const auto apply = [this, canvas, startWidth](double p) {
     progress_ = p;
-    const double width =
-        previous_.capsule.width + (current_.capsule.width - previous_.capsule.width) * p;
+    if (p >= 1) canvas->lingering.clear();
+    const double width = std::lerp(startWidth, current_.capsule.width, p);
     const ui::Rect f = view_->frame();
     const bool resized = width != f.width;
     view_->setFrame({f.x, f.y, width, current_.capsule.height});
@@ -135,15 +183,36 @@
 void ShellIndicatorView::paint(cairo_t* cr, ui::Size size) const {
   GlassCapsuleBar::paintGlass(cr, size);
   // Each row keeps its place relative to the capsule's trailing edge while the width moves.
-  const auto row = [&](const G& g, double opacity) {
-    if (opacity <= 0) return;
+  const auto row = [&](const G& g) {
     cairo_save(cr);
     cairo_translate(cr, size.width - g.capsule.width, 0);
-    paintShellIndicator(cr, g, opacity, /*withGlass=*/false);
+    paintShellIndicator(cr, g, /*rowOpacity=*/1, /*withGlass=*/false);
     cairo_restore(cr);
   };
-  if (progress_ < 1) row(previous_, 1 - progress_);
-  row(current_, progress_);
+  if (progress_ >= 1) {
+    row(current_);
+    return;
+  }
+  // The rows' shares sum to 1 and are added up, so what the rows have in common keeps its
+  // full strength; the sum then goes over the glass.
+  const auto add = [&](const G& g, double share) {
+    if (share <= 0) return;
+    cairo_push_group(cr);
+    row(g);
+    cairo_pop_group_to_source(cr);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_paint_with_alpha(cr, share);
+    cairo_restore(cr);
+  };
+  const auto& canvas = static_cast<const IndicatorCanvas&>(*view_);
+  const double left = 1 - progress_;
+  cairo_push_group(cr);
+  for (const auto& l : canvas.lingering) add(l.row, l.share * left);
+  add(previous_, (1 - canvas.lingeringShare()) * left);
+  add(current_, progress_);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 }  // namespace velmoterm::shell
